The sound device list tests barely follow a card through being split. They split only from the main list and never restore a stored front or rear half. They also never ask whether a selected entry may be split, so a card that came back whole after a restart would go unnoticed.

Please cover the life of a split card: splitting from either list, getting both halves back from their stored texts, a half beside another card, halves whose card is gone, two split cards at once, rebuilding, and when splitting and joining are offered. Existing checks stay, and the program itself does not change.

The join test is the natural starting point, because it is where a card gets split and put back together. It selects entry 1 in the main list, calls `Split(List::kMain)`, and then asks only whether the monitor list can join. It does not check which half each output received, whether the main list can join as well, or which device the two halves stand for.

That matters because a split touches both lists. `SoundDeviceList` documents that the list which asks for the split gets the front pair, and that the other list splits the same card and selects the rear pair. Swapped halves, or a half that lost its device name, would pass the present `ASSERT_TRUE(list.CanJoin(List::kMonitor))` without trouble.

The larger gap is the restart. The class promises that a stored "(Front)" or "(Rear)" entry splits its card again, yet the tests pass no such text to `Restore`. For a DJ with one four-channel card this is the ordinary setup: the audience on one pair, the headphones on the other.

Take `Restore("pulse (Front)", "pulse (Rear)")` on the three devices from `Devices()`. The right outcome is a list of five entries with "pulse (Front)" selected for the main output and "pulse (Rear)" for the monitor. If the halves were not recognised, the fallback would choose the first two devices, indices 1 and 2 in a list of four. Nothing in the present tests tells these two outcomes apart, whereas the new checks on the selected texts fail on the second one.

I want one statement of what "split" means, used wherever a test expects it, so I put an `ExpectSplit` helper next to `Devices()`. It takes the list that should hold the front half and the card's name. It then checks both texts, that both halves carry the card's name as their device, and that both lists offer joining but not splitting. Spelling out the same eight checks in each test would be longer, and a reader would have to compare them to see that they agree.

For the restart I prefer a round trip to literal strings alone. One list splits the HDA card and a second, freshly built list restores exactly the texts that the first one has selected. This pins the property that matters, namely that what one session selects is what the next one understands, even if the wording of the suffixes changes later. The loop runs with the main list and then the monitor list asking for the split, so the stored halves also arrive the other way round, with the main output on the rear.

Two neighbouring cases of restoring need their own tests. The main output may hold a half while the monitor plays through an unrelated card, so I restore "pulse (Front)" beside the USB entry and expect both texts back. The stored card may also be unplugged. Halves of "Quad (hw:2,0)" match nothing in `Devices()`, so the documented fallback applies: main at 1, monitor at 2, and still four entries, since there is nothing to split.

Splitting from the monitor list gets a test that starts with both outputs already on devices, main on 1 and monitor on 3. After `Split(List::kMonitor)` the monitor should have "pulse (Front)", and the main output should leave the HDA card for "pulse (Rear)". Starting from a disabled main output would be weaker, because it would not show that an existing choice gives way.

Two split cards at once test the index arithmetic. Splitting the HDA card at index 1 pushes pulse from index 3 to index 4, so the test selects 4 and asserts that this entry really is "pulse (Can Split)" before going on. A second split makes six entries. Joining pulse brings the count back to five, and the HDA halves must still sit at 1 and 2 in both lists. An implementation that joined the wrong rows would be caught there.

`CanSplit` and `CanJoin` presumably decide which buttons the options dialog enables, so I check them for each kind of unsplit entry in both lists. The disabled entry offers neither and has no device, the HDA card offers splitting, and the USB card, whose third field is false, does not. In the join test I add the matching check after `Join`: the monitor's whole card may be split again and has nothing left to join.

Rebuilding is a small case with a clear contract, because `Build` makes both lists anew and selects entry 0. After a split, a second `Build(Devices())` should therefore leave four entries and index 0 in both lists. Without this check, leftovers from the previous split could survive a refresh of the devices and nobody would see it in the tests.

The suffix test uses the short name "Card" in its `PairOf` checks. Real hardware names already end in parentheses, so I add a half of "Quad (hw:2,0)", where `Description` must take off only the last group and `PairOf` must still read the rear pair. I also pin -1 for the "(Can't Split)" suffix and for `kDisabled`, neither of which names a half.

I deliberately leave some questions out. What `Split` does on a card that cannot be split, and what happens when a stored half belongs to a card that now offers only two channels, are not settled by the documented behaviour, so a check would be a guess. Everything I expect follows from the class's own description or from results the tests already rely on, but the new cases still have to be run against the implementation. The opening comment also gains a sentence on split cards, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * starts with a disabled entry at index 0 followed by one entry per device, and that keeps the two
  * outputs off the same speakers. Build takes the devices, Restore applies stored entry texts, and
  * Select, Split and Join change the choices afterwards. Entry texts carry a suffix such as (Can
- * Split), (Can't Split), (Front) or (Rear), which Description strips and PairOf reads.
+ * Split), (Can't Split), (Front) or (Rear), which Description strips and PairOf reads. A card that
+ * is split shows as two halves in both lists, and its stored halves split it again after a restart.
  */
 #include "core/SoundDeviceList.h"
 
@@ -19,6 +20,19 @@
     return {{"HDA Intel PCH: ALC892 Analog (hw:0,0)", 8, true},
             {"USB Audio CODEC (hw:1,0)", 2, false},
             {"pulse", 32, true}};
+}
+
+// Expects `card` to be split, with its front pair selected in list `front` and its rear pair in the
+// other list. Both halves still belong to the one device, and either list may join them.
+void ExpectSplit(const List& list, List::Which front, const std::string& card) {
+    const List::Which rear = front == List::kMain ? List::kMonitor : List::kMain;
+    EXPECT_EQ(list.selectedEntry(front).text, card + " (Front)");
+    EXPECT_EQ(list.selectedEntry(rear).text, card + " (Rear)");
+    for (const List::Which which : {front, rear}) {
+        EXPECT_EQ(list.selectedEntry(which).device, card);
+        EXPECT_TRUE(list.CanJoin(which));
+        EXPECT_FALSE(list.CanSplit(which)) << "a half is not split again";
+    }
 }
 
 }  // namespace
@@ -63,6 +77,40 @@
     EXPECT_EQ(list.selected(List::kMain), 0);
     // pulse is at index 3 in the monitor list.
     EXPECT_EQ(list.selected(List::kMonitor), 3);
+}
+
+TEST(SoundDeviceList, StoredHalvesSplitTheirCardAgain) {
+    // Either list may have asked for the split, so the main output may hold either half.
+    for (const List::Which front : {List::kMain, List::kMonitor}) {
+        List before;
+        before.Build(Devices());
+        before.Select(front, 1);
+        before.Split(front);
+        List after;
+        after.Build(Devices());
+        after.Restore(before.selectedEntry(List::kMain).text,
+                      before.selectedEntry(List::kMonitor).text);
+        ExpectSplit(after, front, "HDA Intel PCH: ALC892 Analog (hw:0,0)");
+        EXPECT_EQ(after.entries(List::kMain).size(), 5U);
+        EXPECT_EQ(after.entries(List::kMonitor).size(), 5U);
+    }
+}
+
+TEST(SoundDeviceList, AStoredHalfIsRestoredBesideAnotherCard) {
+    List list;
+    list.Build(Devices());
+    list.Restore("pulse (Front)", "USB Audio CODEC (hw:1,0) (Can't Split)");
+    EXPECT_EQ(list.selectedEntry(List::kMain).text, "pulse (Front)");
+    EXPECT_EQ(list.selectedEntry(List::kMonitor).text, "USB Audio CODEC (hw:1,0) (Can't Split)");
+}
+
+TEST(SoundDeviceList, StoredHalvesOfAMissingCardFallBackToTheFirstDevices) {
+    List list;
+    list.Build(Devices());
+    list.Restore("Quad (hw:2,0) (Front)", "Quad (hw:2,0) (Rear)");
+    EXPECT_EQ(list.selected(List::kMain), 1);
+    EXPECT_EQ(list.selected(List::kMonitor), 2);
+    EXPECT_EQ(list.entries(List::kMain).size(), 4U) << "nothing to split";
 }
 
 TEST(SoundDeviceList, WithoutASoundCardBothOutputsAreDisabled) {
@@ -107,6 +155,7 @@
     list.Build(Devices());
     list.Select(List::kMain, 1);
     list.Split(List::kMain);
+    ExpectSplit(list, List::kMain, "HDA Intel PCH: ALC892 Analog (hw:0,0)");
     ASSERT_TRUE(list.CanJoin(List::kMonitor));
     // Joining from the monitor list gives the whole card back to the monitor and disables the main
     // output.
@@ -114,9 +163,68 @@
     EXPECT_EQ(list.selectedEntry(List::kMonitor).text,
               "HDA Intel PCH: ALC892 Analog (hw:0,0) (Can Split)");
     EXPECT_EQ(list.selected(List::kMain), 0);
+    EXPECT_TRUE(list.CanSplit(List::kMonitor)) << "whole again: may be split again";
+    EXPECT_FALSE(list.CanJoin(List::kMonitor));
     // The split made five entries; joining restores four, the disabled entry plus three devices.
     EXPECT_EQ(list.entries(List::kMain).size(), 4U);
     EXPECT_EQ(list.entries(List::kMonitor).size(), 4U);
+}
+
+TEST(SoundDeviceList, SplittingFromTheMonitorListGivesTheMainOutputTheRear) {
+    List list;
+    list.Build(Devices());
+    list.Select(List::kMain, 1);
+    list.Select(List::kMonitor, 3);
+    // The main output leaves its own card for the other half of the split one.
+    list.Split(List::kMonitor);
+    ExpectSplit(list, List::kMonitor, "pulse");
+}
+
+TEST(SoundDeviceList, JoiningOneCardLeavesTheOtherSplit) {
+    List list;
+    list.Build(Devices());
+    list.Select(List::kMain, 1);
+    list.Split(List::kMain);
+    // The two HDA halves push pulse from index 3 to index 4.
+    list.Select(List::kMain, 4);
+    ASSERT_EQ(list.selectedEntry(List::kMain).text, "pulse (Can Split)");
+    list.Split(List::kMain);
+    ExpectSplit(list, List::kMain, "pulse");
+    EXPECT_EQ(list.entries(List::kMain).size(), 6U);
+    list.Join(List::kMain);
+    EXPECT_EQ(list.selectedEntry(List::kMain).text, "pulse (Can Split)");
+    for (const List::Which which : {List::kMain, List::kMonitor}) {
+        ASSERT_EQ(list.entries(which).size(), 5U);
+        EXPECT_EQ(list.entries(which)[1].text, "HDA Intel PCH: ALC892 Analog (hw:0,0) (Front)");
+        EXPECT_EQ(list.entries(which)[2].text, "HDA Intel PCH: ALC892 Analog (hw:0,0) (Rear)");
+    }
+}
+
+TEST(SoundDeviceList, OnlyAWholeFourChannelCardMayBeSplit) {
+    List list;
+    list.Build(Devices());
+    for (const List::Which which : {List::kMain, List::kMonitor}) {
+        EXPECT_FALSE(list.selectedEntry(which).device.has_value());
+        // The disabled entry, the HDA card and the USB card, which has two channels.
+        for (const int index : {0, 1, 2}) {
+            list.Select(which, index);
+            EXPECT_EQ(list.CanSplit(which), index == 1) << "entry " << index;
+            EXPECT_FALSE(list.CanJoin(which)) << "entry " << index;
+        }
+        list.Select(which, 0);
+    }
+}
+
+TEST(SoundDeviceList, RebuildingForgetsTheSplit) {
+    List list;
+    list.Build(Devices());
+    list.Select(List::kMain, 3);
+    list.Split(List::kMain);
+    list.Build(Devices());
+    for (const List::Which which : {List::kMain, List::kMonitor}) {
+        EXPECT_EQ(list.entries(which).size(), 4U);
+        EXPECT_EQ(list.selected(which), 0);
+    }
 }
 
 TEST(SoundDeviceList, DescriptionsAndPairsFromEntryTexts) {
@@ -129,4 +237,9 @@
     EXPECT_EQ(List::PairOf("Card (Front)"), 0);
     EXPECT_EQ(List::PairOf("Card (Rear)"), 1);
     EXPECT_EQ(List::PairOf("Card (Can Split)"), -1);
-}
+    EXPECT_EQ(List::PairOf("Card (Can't Split)"), -1);
+    EXPECT_EQ(List::PairOf(List::kDisabled), -1);
+    // A half of a card whose own name ends in parentheses.
+    EXPECT_EQ(List::Description("Quad (hw:2,0) (Rear)"), "Quad (hw:2,0)");
+    EXPECT_EQ(List::PairOf("Quad (hw:2,0) (Rear)"), 1);
+}
